The brightness level appears in a notification bubble only when the notification server reports one of three built-in names. A person whose server also draws the level as a bar sees nothing, and has no way to say that this server is suitable.

Let the person name further servers in the preference `showLevelOnScreenServers`, as a list separated by semicolons. Spaces around a name should not matter, but otherwise the name must match what the server reports, including case. The built-in servers must keep working whatever the preference holds, and without the preference nothing should change.

The choice of a notification server rests on `drawsLevel()`, which searches `levelDrawingServers` for the name the server reports. When the name is found, `foundNotificationServer()` sets `Route::notification`. For any other name it sets `Route::none` and logs that the server draws no level. The array is a compile-time constant, so that log line states more than the program knows: the server may draw the "value" hint perfectly well and simply be absent from the array.

Extending the array would help only the servers somebody has already checked, and it would need a new build for each one. Asking the server for its capabilities is another possibility, but I know of no standard capability that promises a bar for the "value" hint, so the answer would still be a guess. The person at the screen can see whether the bar is drawn, so a preference is the reliable source. `KeyFileUserDefaults` already offers `stringForKey()`, which returns an absent value when the key was never set, and that is all the reading I need.

I want the key to be `showLevelOnScreenServers`, because the existing switch is called `showLevelOnScreen` and the two belong together. The value is a list separated by semicolons, which is also how the Desktop Entry format writes lists. A server name that itself contains a semicolon cannot be entered this way. I accept that, since such a name is improbable and an escape rule would make the value harder to write by hand.

The lookup belongs in a helper in the anonymous namespace, `namedInPreferences()`, and not in `drawsLevel()`. `drawsLevel()` is a public static function that takes only a name, so it has no access to the preferences, and changing its signature would reach beyond this file. Its meaning stays "one of the built-in servers", and `foundNotificationServer()` combines the two answers with a logical or. The built-in check comes first, so no value of the preference can switch off a server that works today. The comment in `drawsLevel()` has to change, though, because a name missing from the array no longer settles that the level is not drawn.

Take a server that reports "Example Notifier". Under the present code `drawsLevel()` returns false and the route becomes `Route::none`, whatever the preferences contain. With the preference set to "Other Daemon; Example Notifier", the helper splits the value into "Other Daemon" and " Example Notifier", trims the second entry, finds it equal to the reported name, and the route becomes `Route::notification`. With the preference set to "example notifier" the route stays `Route::none`, because the comparison remains case-sensitive like the built-in one.

The exact comparison is fair to the person because the log already supplies the right spelling. The notice for a rejected server contains `serverName->toStdString()`, so the name can be copied from there into the preference. I leave the text of that notice alone and only add a comment saying that it serves this purpose, so that nobody later shortens or reformats the name without thinking of it.

Empty entries need care. A value such as "Example Notifier;" ends in an empty entry, and "; ;" consists of nothing else. A server that reports an empty name would match such an entry by accident, so the helper rejects an entry that is empty after trimming. If the person names a server that draws no bar, the level is sent there anyway and probably appears as a plain text bubble. That follows from an explicit request, so I do not try to prevent it. The key file is read once, so a value written into it by hand takes effect at the next start.

A test should use a fake notification server with a name outside the array and check that a bubble arrives when the preference lists the name, including with spaces around it and as the second of two entries. It should also check that no bubble arrives when the preference is absent, differs in case, or holds only separators while the server reports an empty name. One more case should confirm that "dunst" still gets its bubble when the preference lists only another server.

@@ -1,6 +1,7 @@
 /*
  * Shows the brightness level through KDE Plasma's on-screen display or, failing that, a
- * notification server known to draw levels. showLevel() stores the newest level in `waiting`,
+ * notification server known to draw levels: one of the built-in list, or one that the person names
+ * in the preference `showLevelOnScreenServers`. showLevel() stores the newest level in `waiting`,
  * starts the search for a route if none is known, and queues a delivery; deliver() hands the level
  * over once the route is settled. The search runs in asynchronous steps, Plasma first, and its
  * result is kept until a watched service changes its owner or the bus is replaced. Both raise the
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,28 @@
     QLatin1StringView("mako"),
 };
 
+// The preference that names further servers which draw the "value" hint, for
+// those missing above: their GetServerInformation names, separated by
+// semicolons. A name that contains a semicolon cannot be given.
+constexpr std::string_view furtherServersKey = "showLevelOnScreenServers";
+
+// Whether the person lists the server under `furtherServersKey`.
+bool namedInPreferences(const KeyFileUserDefaults& preferences, const QString& serverName)
+{
+    const std::optional<std::string> stored = preferences.stringForKey(std::string(furtherServersKey));
+    if (!stored) {
+        return false;
+    }
+    const QStringList entries = QString::fromStdString(*stored).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&serverName](const QString& entry) {
+        // Spaces around a name are ignored; apart from that the comparison is as exact as the one
+        // in drawsLevel(). An empty entry, as after a closing semicolon, names no server, not even
+        // one that answers with an empty name.
+        const QString name = entry.trimmed();
+        return !name.isEmpty() && name == serverName;
+    });
+}
+
 // Whole percent, ties to even like the text beside the icon.
 int wholePercent(float level)
 {
@@ -63,7 +87,8 @@
 bool OnScreenLevel::drawsLevel(const QString& serverName)
 {
     // The comparison is exact and case-sensitive, so a server that answers with another spelling
-    // counts as drawing no level.
+    // is not one of the built-in ones. The person's own list is not looked at here;
+    // foundNotificationServer() asks it as well.
     return std::find(levelDrawingServers.begin(), levelDrawingServers.end(), serverName) != levelDrawingServers.end();
 }
 
@@ -188,11 +213,14 @@
         // Stays so until routeChanged(): later levels are dropped without asking the server again.
         route = Route::none;
         logger.notice("No on-screen display and no notification server: the level is not shown on screen.");
-    } else if (drawsLevel(*serverName)) {
+    } else if (drawsLevel(*serverName) || namedInPreferences(preferences, *serverName)) {
+        // The built-in list comes first, so the preference can add servers but take none away.
         route = Route::notification;
         logger.notice("The level shows on screen in a bubble of " + serverName->toStdString() + ".");
     } else {
         route = Route::none;
+        // Gives the name as the server reports it, which is the spelling that `furtherServersKey`
+        // needs.
         logger.notice("The notification server " + serverName->toStdString() +
                       " draws no level: the level is not shown on screen.");
     }
